The tests for what check boxes and radio buttons have in common mostly exercise the check box. For radio buttons, bitmap substitution is checked for a single look. Nothing checks that look and value stay independent, that a late stand-in bitmap shows at once, or that the appearance is a view onto the control's own bitmaps. Loading the files of the unchecked and checked values is untested for both controls. Please hold radio buttons to the same expectations as check boxes in these areas, and also check that a radio button which loses its check to another keeps its look.

The check box and the radio button follow one rule: state bitmaps come in groups of four looks, with one group per value. The present tests state that rule mostly through `VdCheckBox`. The tests about value and look changes, about a stand-in bitmap and about the appearance each construct a check box and nothing else. A fault that touches only the radio button's side of the rule would pass them all.

The substitution test shows the imbalance best. Its table of rows drives a check box, and afterwards a single radio button gets bitmaps 0 and 4, is checked and is shown focused. The test expects bitmap 4 on display and `CurrentIndex` 6. That is one look of one value, so raised, sunken, disabled and the unchecked value are not asked of the radio button there.

I know that both classes derive from `VdValueControl`, which holds the substitution and the look arithmetic. That makes shared expectations legitimate, but it doesn't make radio tests redundant. Each class has its own `SetChecked`, its own `ValueGroup` and its own appearance object, and a slip in any of those would show only on that class.

For the tests that need nothing but shared operations, I want one helper that runs a check on a new check box and then on a new radio button. `OnEachValueControl` takes a callable and sets a `SCOPED_TRACE` for each control, so a failure says which one broke. Each control lives in its own block, so the check box is gone before the radio button is made, and neither can influence the other.

A typed test suite would also run one body on two classes. I prefer the helper because the tests keep their present names and their plain `TEST` form, and because the appearance test ends with a font colour part that has nothing to do with either control. That part can stay outside the callable and run once, while a typed suite would repeat it.

The substitution table is different because it contains grayed rows, and a radio button has no such value. I therefore leave the check box loop as it is and follow it with a radio loop over the same rows that skips `cbGrayed`. The table stays the single statement of what is expected, and the skip condition says plainly why some rows don't apply.

The old single radio expectation must not get lost. I turn it into a row with bitmaps 0 and 4, the checked value and 4 expected for every look. On the radio button, focused still gives bitmap 4 with index 6 as before, and now raised, sunken and disabled also give bitmap 4, with indices 4, 5 and 7. The check box loop picks up the same row.

The row with bitmaps 0, 5 and 6 is the more telling input. At present no radio button is tried with it. In the radio loop, the checked raised look asks for index 4, which is missing, so bitmap 0 must show. Sunken and focused show their own 5 and 6, and disabled asks for 7 and ends at 0, because its group's raised bitmap is missing too. A fallback that stops at an empty group bitmap would fail there.

The test in which a value change keeps the look moves into the helper with its numbers unchanged: disabled shows 3, checking moves to 7, and enabling moves to 4 with the value kept. Everything it calls, including `SetChecked` and `GetChecked`, is available through `VdCustomControl`, so the callable can take that type. The stand-in test goes the same way: it still expects 0 first and 4 as soon as bitmap 4 arrives.

One behaviour belongs to the radio button alone: it can lose its value because another button is clicked. The grouping test is about who is checked, so I want a separate one about the look. Button `a` gets all eight bitmaps and is checked and put into each look in turn, and then `b.Click()` takes the check away. If `a` was showing 7 as checked and disabled, it must end at 3, not at 0.

I call `Click` on `b` there because the grouping test already establishes that a click takes the check from the neighbour. Setting `b` through `SetChecked` probably does the same, but this test doesn't need to depend on it. Calling `Click` directly also avoids the mouse and a shown form, so the hover look cannot disturb the look that `ShowLook` has just set.

The file loads deserve a case for both value controls, since the group index is exactly what can go wrong there. I load the unchecked files first, because bitmap 0 gives the control its size, and the same raised file is 44 pixels wide in the button test. A checked load with a missing file must then throw `EComponentError` and leave index 4 empty. After a good load, of the first eight indices only the sunken and disabled ones of both groups may be empty.

`LoadChecked`, `LoadUnchecked` and `Appearance` are declared by each class separately, not by a common base. The callables for the load test and the appearance test therefore take `auto&`, so each instantiation uses the real class. The view test keeps its address and pixel comparisons: index 1 is unchecked sunken, index 7 is checked disabled, and the copies at 4 to 7 carry the colours of 0 to 3.

All of this changes tests only, so no control behaves differently. If one of the new radio expectations fails, the trace names the control and, in the table, the row, which should point to the class rather than to the shared rule. The introductory comment should also say that common behaviour is checked on both controls, so that whoever writes the next shared rule reaches for the helper.

@@ -1,5 +1,6 @@
 // Which state bitmap each look and value shows when some are missing, the check box's value
-// cycle, and radio groups formed by parent and exact class.
+// cycle, and radio groups formed by parent and exact class. What check boxes and radio buttons
+// have in common is checked on both.
 #include "ControlTestSupport.h"
 #include "component/Errors.h"
 #include "component/ExeFolder.h"
@@ -55,6 +56,23 @@
 // State bitmap indices are the look plus kLooksPerGroup times the value group, as the tables below
 // use. With four looks per group, checked focused is 2 + 4 = 6.
 constexpr int R = lookRaised, S = lookSunken, F = lookFocused, D = lookDisabled;
+
+// Runs the check on a new check box, then on a new radio button, on a form that is never shown.
+// Both keep four looks per value, so one expectation holds for the two.
+template <typename Check>
+void OnEachValueControl(Check check) {
+    TestForm form;
+    {
+        SCOPED_TRACE("check box");
+        VdCheckBox box(&form);
+        check(box);
+    }
+    {
+        SCOPED_TRACE("radio button");
+        VdRadioButton radio(&form);
+        check(radio);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
         {"grayed without grayed bitmaps", dialogSkin, TCheckBoxState::cbGrayed, {0, 0, 0, 0}},
         {"grayed with its raised bitmap", {0, 8}, TCheckBoxState::cbGrayed, {8, 8, 8, 8}},
         {"checked without its raised bitmap", {0, 5, 6}, TCheckBoxState::cbChecked, {0, 5, 6, 0}},
+        {"checked with only its raised bitmap", {0, 4}, TCheckBoxState::cbChecked, {4, 4, 4, 4}},
     };
     TestForm form;
     for (const Row& row : rows) {
@@ -106,41 +125,48 @@
             EXPECT_EQ(ShownState(box), row.shown[look]) << "look " << look;
         }
     }
-    VdRadioButton radio(&form);
-    GiveStates(radio, {0, 4});
-    // Checked and focused: index 6 is missing and the checked raised 4 stands in, while
-    // CurrentIndex reports 6, the look plus the group offset.
-    radio.SetChecked(true);
-    radio.ShowFocused();
-    EXPECT_EQ(ShownState(radio), 4);
-    EXPECT_EQ(radio.CurrentIndex(), 6);
+    // A radio button has no grayed value; the other rows hold for it as they stand.
+    for (const Row& row : rows) {
+        if (row.state == TCheckBoxState::cbGrayed) continue;
+        SCOPED_TRACE(std::string("radio button, ") + row.name);
+        VdRadioButton radio(&form);
+        GiveStates(radio, row.present);
+        radio.SetChecked(row.state == TCheckBoxState::cbChecked);
+        for (int look : {R, S, F, D}) {
+            ShowLook(radio, look);
+            EXPECT_EQ(ShownState(radio), row.shown[look]) << "look " << look;
+            // Whatever stands in, CurrentIndex reports the look plus the group offset: checked
+            // and focused is 6 even while the checked raised 4 shows.
+            EXPECT_EQ(radio.CurrentIndex(), look + kLooksPerGroup * static_cast<int>(row.state));
+        }
+    }
 }
 
 // Disabled unchecked shows 3. Checking while disabled moves to 7, the same look in the checked
 // group. Enabling then shows checked raised 4, with the value kept.
 TEST(Substitution, AValueChangeKeepsTheLookAndALookChangeKeepsTheValue) {
-    TestForm form;
-    VdCheckBox box(&form);
-    GiveStates(box, {0, 3, 4, 7});
-    box.SetEnabled(false);
-    EXPECT_EQ(ShownState(box), 3);
-    box.SetChecked(true);
-    EXPECT_EQ(ShownState(box), 7) << "the disabled bitmap of the checked group";
-    box.SetEnabled(true);
-    EXPECT_EQ(ShownState(box), 4);
-    EXPECT_TRUE(box.GetChecked());
+    OnEachValueControl([](VdCustomControl& control) {
+        GiveStates(control, {0, 3, 4, 7});
+        control.SetEnabled(false);
+        EXPECT_EQ(ShownState(control), 3);
+        control.SetChecked(true);
+        EXPECT_EQ(ShownState(control), 7) << "the disabled bitmap of the checked group";
+        control.SetEnabled(true);
+        EXPECT_EQ(ShownState(control), 4);
+        EXPECT_TRUE(control.GetChecked());
+    });
 }
 
 TEST(Substitution, ANewBitmapStandingInForTheCurrentLookShowsAtOnce) {
-    TestForm form;
-    VdCheckBox box(&form);
-    GiveStates(box, {0});
-    box.SetChecked(true);
-    box.ShowFocused();
-    EXPECT_EQ(ShownState(box), 0);
-    // Adding bitmap 4 repaints at once, without another ShowFocused call.
-    GiveStates(box, {4});
-    EXPECT_EQ(ShownState(box), 4) << "the checked raised bitmap stands in for the checked focused one";
+    OnEachValueControl([](VdCustomControl& control) {
+        GiveStates(control, {0});
+        control.SetChecked(true);
+        control.ShowFocused();
+        EXPECT_EQ(ShownState(control), 0);
+        // Adding bitmap 4 repaints at once, without another ShowFocused call.
+        GiveStates(control, {4});
+        EXPECT_EQ(ShownState(control), 4) << "the checked raised bitmap stands in for the checked focused one";
+    });
 }
 
 TEST(Substitution, TheControlTakesTheSizeOfItsRaisedBitmap) {
@@ -234,6 +260,26 @@
 };
 
 }  // namespace
+
+// The button that loses its check to another keeps its look: a, checked and disabled, shows 7,
+// and once b is clicked it shows 3.
+TEST(RadioButton, LosingTheCheckKeepsTheLook) {
+    TestForm form;
+    for (int look : {R, S, F, D}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        VdRadioButton a(&form), b(&form);
+        GiveStates(a, {0, 1, 2, 3, 4, 5, 6, 7});
+        GiveStates(b, {0, 4});
+        a.SetChecked(true);
+        ShowLook(a, look);
+        EXPECT_EQ(ShownState(a), look + kLooksPerGroup);
+        b.Click();
+        EXPECT_TRUE(b.GetChecked());
+        EXPECT_FALSE(a.GetChecked());
+        EXPECT_EQ(ShownState(a), look) << "the same look in the unchecked group";
+        EXPECT_EQ(a.CurrentIndex(), look);
+    }
+}
 
 // Grouping checks: a and b share the form and class, onPanel sits on the panel, derived has
 // another class, and the checked box is unaffected. Clicking b unchecks a, clicking onPanel or
@@ -309,21 +355,39 @@
     EXPECT_EQ(button.GetTransparentColor(), RGB(0x6B, 0x69, 0x69)) << "the raised file's bottom-left pixel";
 }
 
+// The unchecked files go to indices 0 and 2, the checked ones to 4 and 6. Looks with an empty name
+// stay empty, and so does the checked group after a load that fails.
+TEST(Appearance, LoadsTheFilesOfAValueIntoItsGroup) {
+    std::string folder = GetResourceFolder();
+    folder.pop_back();  // the separator is added
+    OnEachValueControl([&](auto& control) {
+        EXPECT_TRUE(control.LoadUnchecked(folder, "close_n.bmp", "", "close_o.bmp", ""));
+        EXPECT_EQ(control.Width(), 44);
+        EXPECT_THROW(control.LoadChecked(folder, "close_n.bmp", "", "close_o.bmp", "missing.bmp"), EComponentError);
+        EXPECT_TRUE(control.IsBitmapEmpty(4)) << "nothing changes when a file cannot be read";
+        EXPECT_TRUE(control.LoadChecked(folder, "close_n.bmp", "", "close_o.bmp", ""));
+        for (int index = 0; index < 2 * kLooksPerGroup; ++index) {
+            const int look = index % kLooksPerGroup;
+            EXPECT_EQ(control.IsBitmapEmpty(index), look == lookSunken || look == lookDisabled) << index;
+        }
+    });
+}
+
 TEST(Appearance, IsAViewOntoTheControlsBitmapsAndAssignsCopies) {
-    TestForm form;
-    VdCheckBox box(&form);
-    GiveStates(box, {0, 1, 2, 3});
-    // Appearance returns references into the control's state bitmaps: unchecked sunken is index 1,
-    // checked disabled index 7.
-    EXPECT_EQ(&box.Appearance().Uncheck().SunkenBmp(), &box.StateBitmap(1));
-    EXPECT_EQ(&box.Appearance().Check().DisabledBmp(), &box.StateBitmap(7));
-    // Copying the unchecked group into the checked one makes separate bitmaps at 4 to 7 with the
-    // same pixels as 0 to 3.
-    box.Appearance().SetCheck(box.Appearance().Uncheck());
-    for (int look = 0; look < kLooksPerGroup; ++look) {
-        EXPECT_NE(&box.StateBitmap(look + 4), &box.StateBitmap(look));
-        EXPECT_EQ(GetPixel(box.StateBitmap(look + 4).Canvas().Handle(), 1, 1), StateColour(look)) << look;
-    }
+    OnEachValueControl([](auto& control) {
+        GiveStates(control, {0, 1, 2, 3});
+        // Appearance returns references into the control's state bitmaps: unchecked sunken is
+        // index 1, checked disabled index 7.
+        EXPECT_EQ(&control.Appearance().Uncheck().SunkenBmp(), &control.StateBitmap(1));
+        EXPECT_EQ(&control.Appearance().Check().DisabledBmp(), &control.StateBitmap(7));
+        // Copying the unchecked group into the checked one makes separate bitmaps at 4 to 7 with
+        // the same pixels as 0 to 3.
+        control.Appearance().SetCheck(control.Appearance().Uncheck());
+        for (int look = 0; look < kLooksPerGroup; ++look) {
+            EXPECT_NE(&control.StateBitmap(look + 4), &control.StateBitmap(look));
+            EXPECT_EQ(GetPixel(control.StateBitmap(look + 4).Canvas().Handle(), 1, 1), StateColour(look)) << look;
+        }
+    });
     VdThreeStateFontColor from, to;
     int changes = 0;
     to.OnChange = [&](VdCtrlFontColor*) { ++changes; };
